The file attribute tests mostly exercise plain files, and they check that a read-only file refuses writing for one way of opening it. Attributes read through links, times set on folders, bits that the layer does not store and a replacing move with a folder on one side are documented, but these tests do not cover them. Please extend the tests to these cases, to the other writing opens of a read-only file, and to more of the calls on missing names. A regression there would then fail a test instead of reaching users unnoticed. Existing checks must keep their strength.

The read-only test opens `\a.txt` for writing once, with `FileAccess::Write` and `FileDisposition::CreateAlways`, and expects `FileError::AccessDenied`. It then checks that the host content is still `kept`. That is the most destructive combination, but it is one of nine that can write. A layer that tests the read-only state just before emptying a file, and forgets it when opening for append, would pass this check.

The documented rule is broader: a read-only file cannot be opened for writing, and `FileAccess` has three values that write, namely `Write`, `ReadWrite` and `Append`. `FileDisposition` has three values as well. The rule makes no exception for any pairing, so I can expect `AccessDenied` from all nine without guessing at the implementation.

I replace the single open with two nested loops rather than adding a few hand-picked opens beside it. The old combination is one of the nine, so nothing is lost. The content check moves inside the inner loop, because a single check at the end would tell me that something emptied the file but not which open did it. A `SCOPED_TRACE` with the two enum values as numbers names the failing pair.

For a concrete case, take `Append` with `OpenExisting` on the read-only `a.txt`. Under the present lines this pair is never tried, so a wrongly granted open goes unnoticed. Under the new lines the expected error is `AccessDenied`; a successful open would give `FileError::None` and fail with its access and disposition in the trace. The content must still read `kept` after that attempt.

The second gap is the reparse bit. `FILE_ATTRIBUTE_REPARSE_POINT` is missing from the group of using declarations at the top, although the layer documents it: a link has this bit, and its other bits are those of the target. A link to a plain file should therefore give 0x400 alone, because the normal attribute is reported only when no other bit is set. A link to a folder should give 0x410.

To build these cases I need host links, so I add a small `MakeHostLink` helper to the fixture next to `Bits`. It takes the link target as it will be written into the link, relative to the folder that holds the link. A relative target keeps the test independent of how the temporary folder is spelled on the host, and it plainly stays under the device root. If the host cannot make the link, `create_symlink` throws and the test fails at that point.

The link test also reads the targets themselves, which must not pick up the reparse bit. It then makes `docs/a.txt` read-only, and `\file-link` has to change from 0x400 to 0x401. Reading the same file as `\folder-link\a.txt` must give 0x1, since the link is then on the way and not the last component. Giving the write permission back returns `\file-link` to 0x400, which shows that the target's bits are read afresh each time.

I leave one link case out on purpose: a hidden mark on the target of a link. The documentation says the other bits are the target's, but the marks live in a side table keyed by name, and I would want to check how that lookup treats a link before pinning it. The read-only bit proves the same principle without that doubt.

The third gap concerns which bits `SetFileAttributes` accepts. It is documented to ignore the directory bit and any bits it does not keep, and to treat 0 like the normal attribute. This matters for a caller that reads the bits of a folder, adds the hidden bit and passes the whole value back, because the directory bit then arrives as input. The call must neither fail nor store it.

I write this as a list of steps, each with a path, the value set and the bits expected afterwards. Setting `READONLY | DIRECTORY | REPARSE_POINT` on `\a.txt` passes 0x411 and must read back as 0x1. Setting 0x410 next must give `FILE_ATTRIBUTE_NORMAL`, because nothing that the layer keeps is left. The steps run in order, so the clearing steps really have something to clear.

Times have the same blind spot. The functions for the last-write time are documented for a file or a folder, and I want that pinned with a real folder. The new test gives `\folder` 126444736001234567 units and the file inside it 122756256009999999 units, then reads both back. Setting a time on the file does not alter the folder's entries, so the folder's own time must survive. Two different values also expose a mix-up between the folder and its content.

For the replacing move, a folder on either side is documented to give `AccessDenied`. I test both directions on a single file system, so the case does not depend on the privilege to mount anything. The content checks afterwards matter as much as the error: `a.txt` must still hold `kept`, and the file inside the folder must still hold `inside`, so a refusal that comes too late is caught as well.

The test for missing names checks one call per function at most for each kind of error in places, and leaves some pairs open. `SetFileAttributes` is tried with a missing file but not with a missing folder, and `GetFileLastWriteTime` the other way round. I complete those two pairs and also try `SetFileLastWriteTime` below a missing folder. The rule in the comment above that test, with `FileNotFound` for a missing last name and `PathNotFound` for a missing folder before it, stays the one being tested.

Finally, the comment at the top of the file should mention links and stop limiting the replacing move to moves across file systems, since the folder refusals run on one. Everything uses declared functions and the helpers of the fixture, so no other file is affected. The expectations come from the documented behaviour and I have not run them; if one fails, the layer and its documentation disagree, and that is worth knowing.

@@ -1,4 +1,4 @@
-// Read-only and hidden files, the last-write time and the replacing move across file systems.
+// Read-only and hidden files, links, the last-write time and the replacing move, also across file systems.
 
 #include "kit/ScopedDeviceRoot.h"
 #include "kit/TempDeviceRoot.h"
@@ -25,10 +25,17 @@
 using platform::FILE_ATTRIBUTE_HIDDEN;
 using platform::FILE_ATTRIBUTE_NORMAL;
 using platform::FILE_ATTRIBUTE_READONLY;
+using platform::FILE_ATTRIBUTE_REPARSE_POINT;
 using platform::FileError;
 
 class FileAttributes : public TempDeviceRoot {
 protected:
+    // Creates a host link under the root. The target is written into the link as given, so a
+    // relative one is taken from the folder that holds the link.
+    void MakeHostLink(const std::string& relative, const std::string& target) const {
+        std::filesystem::create_symlink(target, root() / relative);
+    }
+
     // An error becomes a value with all bits set, which no expectation here uses, so a failed call
     // shows up as a plain mismatch and the missing value is never dereferenced.
     DWORD Bits(std::u16string_view path) {
@@ -51,10 +58,17 @@
     // A POSIX host decides deletion by the permissions of the folder, not of the file, so the file
     // layer must check the read-only state itself.
     EXPECT_EQ(platform::DeleteFile(u"\\a.txt"), FileError::AccessDenied);
-    EXPECT_EQ(platform::File::Open(u"\\a.txt", platform::FileAccess::Write, platform::FileDisposition::CreateAlways)
-                  .error(),
-              FileError::AccessDenied);
-    EXPECT_EQ(HostContent("a.txt"), "kept");  // not emptied by the refused open
+    // Every way of opening for writing is refused, whether it would keep the content or empty it.
+    for (const auto access :
+         {platform::FileAccess::Write, platform::FileAccess::ReadWrite, platform::FileAccess::Append}) {
+        for (const auto disposition : {platform::FileDisposition::OpenExisting, platform::FileDisposition::OpenAlways,
+                                       platform::FileDisposition::CreateAlways}) {
+            SCOPED_TRACE(testing::Message() << "access " << static_cast<int>(access) << ", disposition "
+                                            << static_cast<int>(disposition));
+            EXPECT_EQ(platform::File::Open(u"\\a.txt", access, disposition).error(), FileError::AccessDenied);
+            EXPECT_EQ(HostContent("a.txt"), "kept");  // not emptied by the refused open
+        }
+    }
     EXPECT_TRUE(platform::File::Open(u"\\a.txt", platform::FileAccess::Read, platform::FileDisposition::OpenExisting).ok());
 
     // Setting the normal attribute gives the write permission back, which is why the delete below
@@ -62,6 +76,55 @@
     ASSERT_EQ(platform::SetFileAttributes(u"\\a.txt", FILE_ATTRIBUTE_NORMAL), FileError::None);
     EXPECT_EQ(Bits(u"\\a.txt"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(platform::DeleteFile(u"\\a.txt"), FileError::None);
+}
+
+// A caller may read the bits, change one and set them all again, so bits that only describe the
+// entry can come back in. They must neither fail the call nor be kept.
+TEST_F(FileAttributes, BitsThatAreNotStoredAreIgnoredAndZeroClears) {
+    MakeHostFile("a.txt");
+    MakeHostFolder("folder");
+    // The steps run in order, so each clearing step has something to clear.
+    struct Step {
+        const char* change;
+        std::u16string_view path;
+        DWORD set;
+        DWORD expected;
+    };
+    const std::vector<Step> steps{
+        {"both stored bits", u"\\a.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY,
+         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+        {"zero clears both", u"\\a.txt", 0, FILE_ATTRIBUTE_NORMAL},
+        {"a stored bit among others", u"\\a.txt",
+         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_READONLY},
+        {"no stored bit", u"\\a.txt", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_NORMAL},
+        {"a folder's own bits and hidden", u"\\folder", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY,
+         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY},
+        {"a folder's own bits alone", u"\\folder", FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        ASSERT_EQ(platform::SetFileAttributes(step.path, step.set), FileError::None);
+        EXPECT_EQ(Bits(step.path), step.expected);
+    }
+}
+
+TEST_F(FileAttributes, LinkReportsTheReparsePointBesideTheBitsOfItsTarget) {
+    MakeHostFile("docs/a.txt");
+    MakeHostLink("file-link", "docs/a.txt");
+    MakeHostLink("folder-link", "docs");
+    // The normal attribute stands alone or not at all, so a link to a plain file does not have it.
+    EXPECT_EQ(Bits(u"\\file-link"), FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(Bits(u"\\folder-link"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    // Being linked to does not make the target a link.
+    EXPECT_EQ(Bits(u"\\docs\\a.txt"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Bits(u"\\docs"), FILE_ATTRIBUTE_DIRECTORY);
+
+    ASSERT_EQ(platform::SetFileAttributes(u"\\docs\\a.txt", FILE_ATTRIBUTE_READONLY), FileError::None);
+    EXPECT_EQ(Bits(u"\\file-link"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY);
+    // Here the link is on the way and not the name asked for, so only the file's own bits count.
+    EXPECT_EQ(Bits(u"\\folder-link\\a.txt"), FILE_ATTRIBUTE_READONLY);
+    ASSERT_EQ(platform::SetFileAttributes(u"\\docs\\a.txt", FILE_ATTRIBUTE_NORMAL), FileError::None);
+    EXPECT_EQ(Bits(u"\\file-link"), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // The host has no hidden bit, so the marks live in a table file at the device root, and moving,
@@ -174,7 +237,10 @@
     EXPECT_EQ(platform::GetFileAttributeBits(u"\\none.txt").error(), FileError::FileNotFound);
     EXPECT_EQ(platform::GetFileAttributeBits(u"\\nofolder\\none.txt").error(), FileError::PathNotFound);
     EXPECT_EQ(platform::SetFileAttributes(u"\\none.txt", FILE_ATTRIBUTE_HIDDEN), FileError::FileNotFound);
+    EXPECT_EQ(platform::SetFileAttributes(u"\\nofolder\\x", FILE_ATTRIBUTE_HIDDEN), FileError::PathNotFound);
+    EXPECT_EQ(platform::GetFileLastWriteTime(u"\\none.txt").error(), FileError::FileNotFound);
     EXPECT_EQ(platform::GetFileLastWriteTime(u"\\nofolder\\x").error(), FileError::PathNotFound);
+    EXPECT_EQ(platform::SetFileLastWriteTime(u"\\nofolder\\x", platform::FILETIME{}), FileError::PathNotFound);
 }
 
 TEST_F(FileAttributes, LastWriteTimeIsAFileTime) {
@@ -214,6 +280,33 @@
     EXPECT_EQ(platform::SetFileLastWriteTime(u"\\none.txt", platform::FILETIME{}), FileError::FileNotFound);
 }
 
+TEST_F(FileAttributes, FolderHasALastWriteTimeOfItsOwn) {
+    MakeHostFile("folder/t.txt");
+    // Two different times (2001 and 1990), so that a mix-up of the folder and its file shows.
+    const std::uint64_t folderUnits = (1000000000ULL + 11644473600ULL) * 10000000ULL + 1234567ULL;
+    const std::uint64_t fileUnits = (631152000ULL + 11644473600ULL) * 10000000ULL + 9999999ULL;
+    ASSERT_EQ(platform::SetFileLastWriteTime(u"\\folder", platform::UInt64ToFileTime(folderUnits)), FileError::None);
+    // Setting the file's time changes no entry of the folder, so the folder keeps its own.
+    ASSERT_EQ(platform::SetFileLastWriteTime(u"\\folder\\t.txt", platform::UInt64ToFileTime(fileUnits)),
+              FileError::None);
+    const auto folderTime = platform::GetFileLastWriteTime(u"\\folder");
+    ASSERT_TRUE(folderTime.ok());
+    EXPECT_EQ(platform::FileTimeToUInt64(*folderTime), folderUnits);
+    const auto fileTime = platform::GetFileLastWriteTime(u"\\folder\\t.txt");
+    ASSERT_TRUE(fileTime.ok());
+    EXPECT_EQ(platform::FileTimeToUInt64(*fileTime), fileUnits);
+}
+
+TEST_F(FileAttributes, ReplacingMoveRefusesAFolderOnEitherSide) {
+    MakeHostFile("a.txt", "kept");
+    MakeHostFile("folder/inside.txt", "inside");
+    EXPECT_EQ(platform::ReplaceFile(u"\\folder", u"\\a.txt"), FileError::AccessDenied);
+    EXPECT_EQ(platform::ReplaceFile(u"\\a.txt", u"\\folder"), FileError::AccessDenied);
+    // The refusal comes before anything is moved or removed.
+    EXPECT_EQ(HostContent("a.txt"), "kept");
+    EXPECT_EQ(HostContent("folder/inside.txt"), "inside");
+}
+
 // A memory file system mounted inside the root for as long as the object lives (a link to one outside would be
 // refused by the file layer). Mounting needs the privilege to; without it the folder stays on the root's.
 class MountedMemoryFolder {
